In the Black level's hammer step, the first drag movement hides the tutorial hand and it does not come back when the player lets go without hitting the target. A player who has lost the thread gets no more help. After a drag, if the screen stays untouched for 3 seconds of game time, the hammer should wiggle briefly. After 6 seconds the hand for the next target should show again. Any touch restarts a pending wait, and a hit ends it. Also, the second hand must not appear when the slide ends if the player is already dragging the hammer or has struck the target.

OnDragging hides _handTutorial1 and _handTutorial2 on every drag movement, and that is all it does. Nothing in it arranges for either hand to return. A player who moves the hammer a little, lets go and hesitates is left with a screen that no longer says what to do, because the guidance is spent on the first movement, whether or not the player understood it.

The second target has the opposite fault. OnClickAds slides the hammer in over kSlideDuration, which is 0.2 seconds, and the tween's OnComplete shows _handTutorial2 unconditionally. The lines after the tween clear _isPlayAnimation at once, so the hammer can be dragged and can hit while the slide is still running. If the player is that quick, the hand appears in the middle of the drag, or even after the hit has started.

Both faults come from the same gap: the hands do not take account of what the player is doing. I want one notion of a pending hint. A drag arms it, a further touch restarts its wait, and a hit cancels it. The slide completion can then ask whether a hint is pending, and from that it knows whether the player has already dragged the hammer since accepting the offer.

The hint comes in two steps. At 3 seconds the hammer wiggles by 12 degrees for 0.6 seconds, which is a gentle reminder of what to pick up. At 6 seconds the hand returns with the full explanation. Showing the hand at 3 seconds would be simpler, but it would interrupt a player who is only looking around. I use scaled game time, so a stopped game clock does not use up the wait.

The class declaration stays as it is, so I cannot keep a timer handle in a member. The tween library makes that unnecessary: a sequence takes a target through SetTarget, Tween::Kill and Tween::IsTweening accept that target, and a tween dies silently when its target is destroyed. Making the Hammer component the sequence's target gives me cancellation, the pending query and lifetime safety without new state. A file-level static handle would need its own reset and would be shared between instances.

This relies on no other tween using the Hammer component as its target. The slide targets the rect transform, which is a different object, so it does not count as a pending hint. The animation chains receive this as an owner. They probably only attach skeleton handlers, but it is worth checking that they do not create tweens targeted at the component.

The wiggle needs separate treatment. Killing a punch halfway would leave the hammer at a crooked angle, so it has to be completed, which puts it back exactly on its start value. I cannot complete it through its transform target, because that would also finish the slide. It therefore gets its own id and is killed with complete set to true. The waiting sequence is killed without completion, so that no callback of a cancelled hint can run.

Arming belongs in OnDragging, because that is where the hands disappear. A press without movement leaves the hands as they are, so it must not arm anything, or a visible hand would be shown a second time. Drag events alone are not enough for the restart, though, since a player can hold the hammer still for longer than 6 seconds. Update already passes its PointerHeld check on every held frame, so it restarts a pending hint there. The wait then runs from the last frame the pointer is held, and a touch anywhere on the screen counts.

I considered arming on the item's drop callback instead. A drop also follows a press without any movement, so I would have to remember whether a drag had happened, and that again needs state. Restarting from Update avoids this. The cost is that a held drag rebuilds a small sequence each frame. The tween manager is pooled and only one such sequence exists per hammer, so I accept that.

The hand to show follows from _isInteractable1. It becomes true when the first target is touched, so before that the hint uses _handTutorial1 and afterwards _handTutorial2. Between the first hit and the accepted offer _isPlayAnimation is set, and OnDragging arms nothing in that window. Clearing the flag in OnClickAds makes the hint available again for the second target, so the comment there should say so.

StartHit is the single entry to both hits, which makes it the right place to cancel. It does so before the node is switched off, so a running wiggle settles while the hammer is still active. The callbacks also check IsActiveAndEnabled, because the node could be switched off for another reason while the wait is running, and a hand should not point at a hammer that is not on screen.

Take the first target. The player drags the hammer, misses and releases at time 0, then leaves the screen alone. Under the present lines the drag hides both hands and schedules nothing. Under the new lines the hammer wiggles at 3 seconds and _handTutorial1 shows at 6. If the player touches the screen at 4 seconds and lets go at 5, the wait starts over, and the hand shows at about 11 seconds instead.

Now take the accepted offer, with a drag starting 0.1 seconds into the slide and continuing past its end. At 0.2 seconds the present OnComplete shows _handTutorial2 over the moving hammer. With the new check a hint is already pending, so the completion returns without showing anything. If the player releases at 1 second without a hit, the hand appears at about 7 seconds. A player who does not touch the hammer during the slide still gets the hand as soon as it ends.

Tests should pin the two marks after a release, the restart while the pointer is held still, and the absence of any hint once a hit has started. They should also check that a touch during the wiggle leaves the hammer at its original rotation. For the slide, three cases matter: no touch shows the hand at the end, a drag in progress does not, and a hit during the slide does not. A press without movement should leave the first hand visible and arm no wait.

@@ -4,9 +4,14 @@
  * the offer or to the end of the step. Accepting the offer brings the hammer back for the second
  * target; closing it completes the step at once. IsClickAds keeps the choice for other classes of
  * the level, and _isPlayAnimation blocks a new hit.
+ *
+ * A drag hides the tutorial hands and arms a hint. When the screen then stays untouched, the hint
+ * brings the help back in two steps: the hammer wiggles, and later the hand for the next target
+ * shows. A touch starts a pending wait over, and a hit drops it.
  */
 #include "game/levels/Black/Hammer.h"
 
+#include "engine/base/Ref.h"
 #include "engine/base/StaticReset.h"
 #include "engine/core/Node.h"
 #include "engine/core/TypeRegistry.h"
@@ -15,6 +20,7 @@
 #include "game/core/companion/AnimationChain.h"
 #include "game/core/companion/TriggerTool.h"
 #include "game/core/drag/ItemHelper.h"
+#include "game/core/hands/DragTutorialHand.h"
 #include "game/levels/Black/Step3Hammer.h"
 
 namespace MorviTransform::Black {
@@ -27,6 +33,63 @@
 static engine::StaticResetRegistrar resetHammer([] { Hammer::IsClickAds = false; });
 
 using Spine = SpineHelper::SpineHelper;
+
+namespace {
+
+// Seconds of game time without a touch, both counted from the last frame the pointer is held: the
+// hammer wiggles at the first mark, the hand returns at the second.
+constexpr float kHintWiggleDelay = 3.0f;
+constexpr float kHintHandDelay = 6.0f;
+constexpr float kHintWiggleAngle = 12.0f;
+constexpr float kHintWiggleDuration = 0.6f;
+// The wiggle ends while the hint still waits for the hand, so restarting the wait settles it too.
+static_assert(kHintWiggleDelay + kHintWiggleDuration < kHintHandDelay);
+// The wiggle is killed by this id and not by its target: the target is the rect transform, which
+// the slide in OnClickAds moves as well.
+constexpr const char* kHintWiggleId = "BLACK_HAMMER_HINT";
+
+// The waiting sequence is the only tween whose target is the component itself. It is pending from
+// a drag until the hand has returned or a hit has dropped it.
+bool IsHintPending(const Hammer* hammer) {
+    return engine::Tween::IsTweening(hammer);
+}
+
+void CancelHint(const Hammer* hammer) {
+    engine::Tween::Kill(hammer);
+    // Completed instead of cut, so the hammer ends at the angle it had before the wiggle.
+    engine::Tween::Kill(kHintWiggleId, true);
+}
+
+void Wiggle(const Hammer* hammer) {
+    engine::Tween::PunchRotation(hammer->Transform(), engine::Vector3(0, 0, kHintWiggleAngle),
+                                 kHintWiggleDuration)
+        .SetId(kHintWiggleId);
+}
+
+// Starts the wait from zero, whether or not a hint is pending already.
+void ArmHint(const Hammer* hammer, const engine::Ref<DragTutorialHand>& hand) {
+    CancelHint(hammer);
+    engine::Tween::Sequence()
+        .AppendInterval(kHintWiggleDelay)
+        .AppendCallback([hammer] {
+            if (hammer->IsActiveAndEnabled()) Wiggle(hammer);
+        })
+        .AppendInterval(kHintHandDelay - kHintWiggleDelay)
+        .AppendCallback([hammer, hand] {
+            if (hammer->IsActiveAndEnabled() && hand) hand.Get()->Show();
+        })
+        .SetTarget(hammer)
+        .SetUpdate(false);
+}
+
+// The first hand explains the first target, the second hand the target behind the offer.
+const engine::Ref<DragTutorialHand>& HandForNextTarget(bool isFirstHit,
+                                                       const engine::Ref<DragTutorialHand>& first,
+                                                       const engine::Ref<DragTutorialHand>& second) {
+    return isFirstHit ? second : first;
+}
+
+}  // namespace
 
 void Hammer::Fields(engine::FieldVisitor& v) {
     v.Field("_characterBlack", _characterBlack);
@@ -65,6 +128,9 @@
 void Hammer::OnDragging(engine::Vector2) {
     if (_handTutorial1) _handTutorial1->Hide();
     if (_handTutorial2) _handTutorial2->Hide();
+    // From a hit until the offer is accepted there is no target to point at.
+    if (_isPlayAnimation) return;
+    ArmHint(this, HandForNextTarget(_isInteractable1, _handTutorial1, _handTutorial2));
 }
 
 void Hammer::OnClickItem() {
@@ -76,6 +142,10 @@
 
 void Hammer::Update() {
     if (!TriggerTool::PointerHeld()) return;
+    // Holding the hammer still sends no drag movement, so the wait is started over here as well.
+    // Without a pending hint nothing is armed: a press alone does not hide the hands.
+    if (IsHintPending(this))
+        ArmHint(this, HandForNextTarget(_isInteractable1, _handTutorial1, _handTutorial2));
     if (!_isInteractable1 &&
         ItemHelper::IsOverlapping(_rectTransform.Get(), _interactableRect1.Get(), true)) {
         _isInteractable1 = true;
@@ -91,6 +161,8 @@
 // switched off, and it stays off until OnClickAds turns it on again.
 void Hammer::StartHit(engine::RectTransform* target, const char* animation, void (Hammer::*then)()) {
     _isPlayAnimation = true;
+    // Before the node goes off, so a running wiggle settles while the hammer is still active.
+    CancelHint(this);
     if (_draggable) _draggable->ResetPosition();
     GetNode().SetActive(false);
     target->GetNode().SetActive(false);
@@ -144,10 +216,13 @@
     from.x = kSlideFrom;
     rt.SetLocalPosition(from);
     engine::Tween::LocalMoveX(rt, placeX, kSlideDuration).SetEase(engine::Ease::OutSine).OnComplete([this] {
+        // The player can be faster than the slide. After a drag the pending hint shows the hand
+        // in its own time, and after a hit there is no target left to point at.
+        if (_isPlayAnimation || IsHintPending(this)) return;
         if (_handTutorial2) _handTutorial2->Show();
     });
     // Still set from the first hit, which kept Update from starting another during the offer.
-    // Clearing it lets the second target respond.
+    // Clearing it lets the second target respond, and lets a drag arm the hint again.
     _isPlayAnimation = false;
     if (_draggable) _draggable->SetCanDrag();
 }
